The margin cache keeps one float32 per refinement row for each callback, and the only control over that memory is QV_MARGIN_CACHE=0, which switches the cache off at any data size. Let users set QV_MARGIN_CACHE_MAX_ROWS to a whole number, so that larger row sets use the library's prediction and keep no margin, while smaller ones stay cached. Unset or unreadable values should mean no limit.

The cache trades memory for time: it holds the running margin of the refinement rows so that the earlier trees need not be predicted again. `seed` accepts a prediction when `identity_` is set, the array opens as a vector and its dtype is `Dtype::f32`. None of those tests looks at how many rows there are, so the kept copy grows by four bytes per row without any bound. The only existing control is QV_MARGIN_CACHE=0, which turns the cache off for small and large data alike. Someone who trains on both sizes in one process has no setting that suits both.

I want the limit to be a row count, because `v.size()` and `s->margin.size()` are both row counts and the comparison is then direct. The natural place to enforce it is the condition in `seed` that already leads to `drop()` and a return. An oversized prediction then behaves like one of an unsupported dtype: nothing is kept, and any margin left from before is released. Truncating the margin or keeping part of it makes no sense, since the cached prediction has to cover every row.

The existing switch is read at each call, so the new setting should be too. That means `seed` alone is not enough: if the limit is lowered between iterations, a margin already in the store still passes the tests in `prediction`. I therefore also compare `s->margin.size()` there, right after the validity test and before the later checks, and return an empty `Ref`. The header defines that result as "not proven current", without an error, so the caller falls back to the library's prediction. It then probably passes that prediction to `seed`, which drops the old margin.

Parsing needs some care. `std::from_chars` on an unsigned type rejects a minus sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. An empty string, "-1", "10k" and a number too large for `std::size_t` therefore all mean no limit, which is also what an unset variable gives. With the variable unset, the limit is the largest `std::size_t`, so neither comparison can be true and the cache behaves as it does today.

With QV_MARGIN_CACHE_MAX_ROWS=1000 and a float32 prediction of 1500 rows, the present condition in `seed` lets the array through, at a cost of 6000 bytes; with the limit, `seed` drops and returns. A prediction of exactly 1000 rows is still accepted, because the comparison is strictly greater. A value of 0 refuses any non-empty row set. A test should pin down that boundary, the malformed values, a limit lowered between two iterations, and that the refined models are the same with and without a limit.

@@ -1,9 +1,12 @@
 #include "xgb/margin.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kernels/ubj_scan.h"
@@ -94,6 +97,21 @@
     if (v.size() > 1 && v.stride() != static_cast<Py_ssize_t>(sizeof(float))) return false;
     *h = fingerprint(reinterpret_cast<const unsigned char*>(v.data()), static_cast<std::size_t>(v.size()) * 4);
     return true;
+}
+
+/// The most rows a margin is kept for: the environment's
+/// QV_MARGIN_CACHE_MAX_ROWS (read at each call), a whole number in decimal
+/// digits. No limit when it is unset, not such a number, or too large to hold.
+std::size_t margin_row_limit() {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* v = std::getenv("QV_MARGIN_CACHE_MAX_ROWS");
+    if (!v) return unlimited;
+    const std::string_view text(v);
+    const char* const last = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc{} || end != last) return unlimited;
+    return rows;
 }
 
 /// The object a weak reference points to (borrowed), or null when dead.
@@ -180,6 +198,8 @@
     if (k_ <= 0 || !identity_) return Ref();
     MarginState* s = state();
     if (!s || !s->valid || s->next != k_ || s->ntrees != static_cast<std::size_t>(k_)) return Ref();
+    // The limit may have been lowered since this margin was kept.
+    if (s->margin.size() > margin_row_limit()) return Ref();
     if (weak_target(s->booster) != booster_ || weak_target(s->dmatrix) != dmatrix_) return Ref();
     // The write-back must be able to report what it loads; and the checks
     // below read through the library's own classes only.
@@ -218,7 +238,8 @@
     report_.raw = Ref();
     if (k_ <= 0) return;
     ArrayView v;
-    if (!identity_ || !v.open(pred.get()) || v.dtype() != Dtype::f32) {
+    if (!identity_ || !v.open(pred.get()) || v.dtype() != Dtype::f32 ||
+        static_cast<std::size_t>(v.size()) > margin_row_limit()) {
         drop();
         return;
     }
